When the service under test does not start or does not answer, several of these tests report it badly. A failed start on the second thread, or a request without an answer, can end the whole test program. Missing output from `fairy add` surfaces as a bare `std::out_of_range`. The kill test waits its full 30 seconds and then shows only a number. I want such failures to stay inside the test that hit them and to say what went wrong, with the client's or the service's own text. What the tests require of the service must stay as strict.

The checks in these tests are sound as long as the service starts and answers. The weak part is what happens when it does not, which is exactly when someone reads the output. Some of these failures can end the test process, so every later test goes unreported. Others are reported, but with a text that says little about the cause. I treat both as one problem: a broken precondition should fail its own test and name its reason.

The most serious case is `SimultaneousFirstStartsMakeOneMatchingPair`. The `ServiceProcess` constructor throws when the first line of output does not arrive within 10 seconds. Here the second process is constructed inside the lambda of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The first process has the mirror problem. If its constructor throws on the main thread, `other` is destroyed while still joinable, and that calls `std::terminate` as well.

A try block in the lambda with a `std::exception_ptr` would solve the first half, but the main thread would still need its own guard to join on the way out. `std::async` with `std::launch::async` covers both halves. `other.get()` rethrows the exception of the second start on the test's own thread, where GoogleTest by default reports it as a failure of this test. If the first start throws, the destructor of a future from `std::async` waits for the task before unwinding continues.

The order of lifetimes matters there. `data` is declared before `other`, so the directory outlives the future and whatever `ServiceProcess` its shared state still holds. On the normal path `second` is destroyed before `first`, as it is now, because I keep the two declarations in that order. The collision that the test is about also remains, since `std::launch::async` runs the task as if on a new thread while this thread starts the first process.

The next group is the chained requests, such as `renewed.Https()->Get("/index.html")->status`. `Get` returns an `httplib::Result`, which holds no response when the connection or the certificate check fails. Using `->` on it then dereferences a null pointer. These tests are about certificates and a first start on a full disk, so a failed TLS connection is one of the likelier ways for them to go wrong, and it is the one they cannot report.

I could put an `ASSERT_TRUE` on each result, as the simultaneous-start test does. That needs a named variable and a message at every place, and the message would have to be repeated each time. A small helper, `Fetch`, is shorter and keeps the call sites readable. It is a template because `Https()` and `Http()` return different client types. It returns the `Answer` struct that the fixture header already provides, and it fills in only `status` and `body`.

When there is no response, `Fetch` calls `ADD_FAILURE` with the target and `httplib::to_string(result.error())`, then returns an empty `Answer`. Its status is 0, so a following comparison with 200 or 404 fails too and points to the calling line. An empty body would satisfy the `root:` check in the symbolic link test, but the recorded failure means that this test cannot pass on silence.

Take a renewed service that cannot be reached. Under the present line, `Get` yields a result without a response, and reading `->status` is undefined behaviour, most likely a crash. With `Fetch`, the output names `GET /index.html` and httplib's text for the error, followed by a comparison of 0 with 200. With a service that answers 200, both forms compare 200 with 200, so nothing changes on the good path.

The request in `ReportsEscapeControlCharactersAndIterationsHaveAFloor` discards its result. If it got no answer, the first visible failure would probably be the search for the escaped text in the reports, far from the cause. Sending it through `Fetch` puts the failure where it belongs. I do not check the status there, because these lines say nothing about which status the service returns. In the symbolic link test I only add the status of `real.txt` to the message of the existing body comparison.

`NewFairy` takes `fairy.substr(6, fairy.size() - 7)` without looking at the length. If the command prints nothing, position 6 lies beyond the end of an empty string, and `std::out_of_range` ends the test with a text about `substr`. If it prints seven characters, the length argument is 0 and the function returns an empty id, which then goes into later requests. Neither outcome says that the command printed no id.

An id of at least one character needs eight characters of output: six before it and one after it. So `NewFairy` throws a `std::runtime_error` below that size, with the login and the printed text in the message. I throw because the function returns a value, which rules out `ASSERT_` macros, and because a test cannot usefully go on without a Fairy id. For an output of ten characters, the result is still characters seven to nine, exactly as now. I do not check the first six characters, since the code here does not state what they are.

The kill test has a quieter weakness. The writer leaves its loop at the first request without an answer, but the main thread does not learn of this and keeps polling until the 30-second deadline. Then `EXPECT_GE(acknowledged.load(), 30)` prints a count and nothing else. Suppose that the service stops answering after 12 uploads. Today the test idles for the rest of the 30 seconds and reports 12 against 30. With the change it stops waiting at the next poll, and the message adds the client's error. If uploads are answered but refused, the message carries the latest status and body instead.

The text is shared between two threads, so it needs a `std::mutex`; an atomic will not hold a `std::string`. The writer stores the text before it sets `writing` to false, so the main thread finds the reason once it sees the flag. I keep the check before `service.Kill()`. After the kill, the writer's next request fails by design and would overwrite a useful reason with an expected one. The count of 30 and the deadline stay as they are.

These are paths that a healthy service does not take, so the existing tests mainly have to show that the good path is unchanged: the same statuses, the same bodies and the same 30 uploads. To confirm the failure side, I would temporarily request from a stopped service and make one start fail, then check that the remaining tests still run. I would not keep such a case in the suite, because it would have to provoke a failure on purpose. The remaining point to verify is that the httplib version in the build declares `httplib::to_string` for its `Error` type, which it probably does.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <openssl/ssl.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,8 +39,27 @@
     // exists.
     Admin(data, {"account", "add", login, "secret1"});
     const std::string fairy = Admin(data, {"fairy", "add", login, "Fairy " + login});
-    // Keeps the output from its seventh character up to, but not including, its last one.
+    // The id stands between the first six characters and the last one. Shorter output holds no id,
+    // and no test can go on without one, so the exception ends the test and shows what was printed.
+    if (fairy.size() < 8) {
+        throw std::runtime_error("fairy add for " + login + " printed no Fairy id: \"" + fairy + "\"");
+    }
     return fairy.substr(6, fairy.size() - 7);
+}
+
+// Sends one GET and returns the status and body of its answer. When no answer arrives, the test
+// fails with the client's own reason, and the caller gets an empty answer with status 0.
+template <typename HttpClient>
+Answer Fetch(HttpClient& client, const char* target) {
+    Answer answer;
+    const auto result = client.Get(target);
+    if (!result) {
+        ADD_FAILURE() << "no answer to GET " << target << ": " << httplib::to_string(result.error());
+        return answer;
+    }
+    answer.status = result->status;
+    answer.body = result->body;
+    return answer;
 }
 
 // Posts one friend entry for the given Fairy. It returns that entry's error code if there is one,
@@ -149,17 +171,20 @@
     // Several rounds, because two starts do not collide the same way every time.
     for (int round = 0; round < 5; ++round) {
         TempDirectory data;
-        std::unique_ptr<ServiceProcess> first;
-        std::unique_ptr<ServiceProcess> second;
         // The second process starts on another thread while this thread starts the first, both on
-        // the same empty directory.
-        std::thread other([&] { second = std::make_unique<ServiceProcess>(data.Path(), kQuick); });
-        first = std::make_unique<ServiceProcess>(data.Path(), kQuick);
-        other.join();
+        // the same empty directory. A start that fails throws: the future hands the exception to
+        // this thread, where it fails this test instead of ending the whole test program. If the
+        // first start throws, the future's destructor still waits for the second.
+        auto other = std::async(std::launch::async, [&data] {
+            return std::make_unique<ServiceProcess>(data.Path(), kQuick);
+        });
+        const auto first = std::make_unique<ServiceProcess>(data.Path(), kQuick);
+        const auto second = other.get();
         // Both serve a certificate that the directory's authority signed.
         for (ServiceProcess* service : {first.get(), second.get()}) {
             const auto answer = service->Https()->Get("/index.html");
-            ASSERT_TRUE(answer) << "round " << round;
+            ASSERT_TRUE(answer) << "round " << round << (service == first.get() ? ", first" : ", second")
+                                << " process: " << httplib::to_string(answer.error());
             EXPECT_EQ(answer->status, 200);
         }
     }
@@ -178,7 +203,7 @@
     // After the renew command, a start on the same directory serves HTTPS again.
     Admin(data.Path(), {"certificates", "renew"});
     ServiceProcess renewed(data.Path(), kQuick);
-    EXPECT_EQ(renewed.Https()->Get("/index.html")->status, 200);
+    EXPECT_EQ(Fetch(*renewed.Https(), "/index.html").status, 200);
 }
 
 TEST(ServiceFiles, AFullDiskAtFirstStartLeavesNothingBroken) {
@@ -218,7 +243,7 @@
     // Once space is freed, a start on whatever the failed start left behind must succeed.
     std::filesystem::remove(disk + "/filler");
     ServiceProcess service(data, kQuick);
-    EXPECT_EQ(service.Https()->Get("/index.html")->status, 200);
+    EXPECT_EQ(Fetch(*service.Https(), "/index.html").status, 200);
 }
 
 TEST(ServiceSessions, ExpireWhenIdleAndArePurged) {
@@ -283,11 +308,12 @@
     { std::ofstream(content.Path() + "/real.txt") << "served\n"; }
     ServiceProcess service(data.Path(), {"--password-iterations", "1000", "--content", content.Path()});
     auto client = service.Http();
-    EXPECT_EQ(client->Get("/bramblemere/game/glimmeries/english/real.txt")->body, "served\n");
-    const auto linked = client->Get("/bramblemere/game/glimmeries/english/passwd");
+    const Answer real = Fetch(*client, "/bramblemere/game/glimmeries/english/real.txt");
+    EXPECT_EQ(real.body, "served\n") << "status " << real.status;
+    const Answer linked = Fetch(*client, "/bramblemere/game/glimmeries/english/passwd");
     // The link is answered as not found, and none of the linked file's text leaks into the body.
-    EXPECT_EQ(linked->status, 404);
-    EXPECT_EQ(linked->body.find("root:"), std::string::npos);
+    EXPECT_EQ(linked.status, 404);
+    EXPECT_EQ(linked.body.find("root:"), std::string::npos);
 }
 
 TEST(ServiceAdmin, ReportsEscapeControlCharactersAndIterationsHaveAFloor) {
@@ -295,7 +321,7 @@
     {
         ServiceProcess service(data.Path(), kQuick);
         // The beacon name carries an ESC "[2J" sequence and a BEL, both percent-encoded.
-        service.Http()->Get("/b/ss/glmdesktopapp/1/cb?gn=glimmeries:desktop:%1B%5B2Jred%07");
+        Fetch(*service.Http(), "/b/ss/glmdesktopapp/1/cb?gn=glimmeries:desktop:%1B%5B2Jred%07");
     }
     const std::string reports = Admin(data.Path(), {"reports"});
     EXPECT_EQ(reports.find('\x1b'), std::string::npos);
@@ -362,6 +388,15 @@
     ASSERT_FALSE(toy.empty());
     std::atomic<int> acknowledged{0};
     std::atomic<bool> stop{false};
+    // Turns false when the writer ends because a request got no answer.
+    std::atomic<bool> writing{true};
+    // What became of the latest upload that did not succeed, for the message of the check below.
+    std::mutex refusalMutex;
+    std::string refusal = "none";
+    const auto noteRefusal = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(refusalMutex);
+        refusal = what;
+    };
     // Sends uploads of 10 points each, with a fresh client and a 2-second read timeout, and counts
     // each answer that reports success. The loop ends at the first request that gets no answer,
     // which happens after the kill, or when stop is set.
@@ -377,19 +412,29 @@
                                  "</click_id><points>10</points></ClickUploadRequest>",
                              "text/xml");
             if (!answer) {
+                // The reason is stored first, so it is there once the flag says the writer ended.
+                noteRefusal("no answer: " + httplib::to_string(answer.error()));
+                writing = false;
                 break;
             }
             if (answer->body.find("<success>true</success>") != std::string::npos) {
                 ++acknowledged;
+            } else {
+                noteRefusal("status " + std::to_string(answer->status) + ": " + answer->body);
             }
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits for at least 30 acknowledged uploads, or gives up after 30 seconds.
-    while (acknowledged < 30 && std::chrono::steady_clock::now() < deadline) {
+    // Waits for at least 30 acknowledged uploads. It gives up after 30 seconds, or as soon as the
+    // writer has ended without an answer.
+    while (acknowledged < 30 && writing && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms); // polls the writer's progress
     }
-    EXPECT_GE(acknowledged.load(), 30);
+    {
+        // The writer may still be running, so its text is read under the lock.
+        const std::lock_guard<std::mutex> lock(refusalMutex);
+        EXPECT_GE(acknowledged.load(), 30) << "latest upload without success: " << refusal;
+    }
     // The kill comes before stop is set, so writes are still in flight when the process dies.
     service.Kill();
     stop = true;
